The tests for the stand-in's movement world leave gaps in two things that the movement and event tests rely on: which hull a query used and which entity answered it. The large hull is not checked at all. No case puts two solid entities on one path, and a stuck position is only tested against the floor. The engine entries that name an entity or a water volume are not called, and recorded traces are counted without looking at their arguments. Please cover these cases, and check that the world hands back each trace entry it takes over.

The movement world answers two questions for the tests built on it: how far a given hull travels, and which physics entity stopped it. If either answer is wrong, a movement or event test fails somewhere else, or passes for the wrong reason. I want this file to settle both, because a fault is cheapest to find here.

The present checks touch both questions lightly. The slot test selects hull 2 and then hull 1 and checks the height at which each stops above the floor. The door test traces against one entity, and then against nothing once that door is ignored. Such a trace cannot tell a world that picks the nearest brush from one that returns the first or last brush that it meets in its list, because only one candidate is ever on the path.

The recorded calls have a similar weakness. The slot test expects two "PlayerTrace" calls, two "SetTraceHull" calls and one "TraceLine" call, and it looks only at their number. If the world recorded the hull and the ignored entity of a line trace in the wrong order, those counts would still hold. Tests that read the arguments to see how the module traced would then be misled.

For the hulls I use a small table with each hull's number, its reach below the centre and its reach to the side. The standing hull has 36 and 16, the ducked one 18 and 16, the point 0 and 0, and the large one 32 and 32. I write these as literals instead of reading `kHullMins` and `kHullMaxs`, since a check that takes its expectation from the world's own constants would follow any mistake in them.

Each hull in the table is dropped from z 100 onto the floor and swept along x into a wall whose near face is at 100. For hull 3 the drop should end at 32.03125 and the sweep at 67.96875. For the point hull the values are 0.03125 and 99.96875. The sideways sweep matters because hulls 0 and 1 differ only in height, and a world that mixed up the axes could still pass a vertical test.

The same loop compares the record's `playerMins` and `playerMaxs` with the table and repeats the drop through `PlayerTrace`. I limit that repeat to hulls 0, 1 and 2, because the record's `useHull` is defined as standing, ducked or point. Hull 3 is therefore traced through `TraceHull` alone, and I do not assert anything about a player record that selects it.

Position tests need the hull as well. At z 20 the standing hull reaches down to -16 and is stuck in the floor, so `TestPosition` returns 0. The ducked hull ends at z 2 and is free, so the same call returns -1 once `useHull` is 1. A point is free at z 10, where the standing hull is already in solid. This fixes that the record's current hull decides, at the time of the call.

The floor belongs to entity 0, so a blocked position that returns 0 says little about entity numbers. With a wall owned by its own entity, a standing hull centred at x 90 reaches 106 and must return that wall, while at x 80 it reaches 96 and is free. I then pass the returned number to `ReportStuck` and check that the recorded call carries it, which is the way a movement routine would use it.

For the nearest entity I add the far wall first, at x 150, and the near one second, at x 100. A standing hull that travels from x 0 to 200 has to stop at 83.96875 and name the near wall. With that wall ignored it stops at 133.96875 and names the far one. Coming back from x 200 it meets the far wall's other face at 160 and stops at 176.03125 with a normal of +1. With one wall on the path, as today, a world that simply took the first brush added would pass; here it would name the far wall on the first trace and fail. The texture query goes through the same pair, and a segment above both walls has to give null.

The physics entity list in the record gets its own checks. The number that a trace returns is useful only if `physEntities` holds that entity at the same index, so the door test also takes a new record and reads the door's `info` there. A player entity is checked for its flag, its `info` and its origin, next to an ordinary entity that must not carry the flag.

On the engine side, a second slot test needs most of the casts that the existing one makes. Copying those casts would leave two sets of signatures to keep in step, and a wrong signature behind a `reinterpret_cast` is not caught by the compiler. I gather them in one struct that fetches all eight entries from a host, and both tests use it. The warning about pointers that outlive the world moves to that struct, where the fetching now happens.

The entity slot test gives the door an `info` of 33, which differs from its index, so `EntityIndexFromTrace` has to return 33 and cannot pass by handing back `tr.entity`. The pool of water has an owner too. The water entry must name it inside the pool, and must return 0 both in water that belongs to the world and in dry air. A line trace down through the pool must still reach the floor, because water does not block.

Argument checks go next to the counts. With `start`, `end`, flags 0, hull 2 and no ignored entity, the line trace should be recorded as six floats followed by 0, 2 and -1, and a player trace as six floats followed by 0 and -1. I turn the counts into assertions that stop the test, because the checks after them index into the recorded calls.

Restoring the entries also deserves more than two trap checks. Some entries may already hold a host default before the world exists, so I do not assume that all eight are traps. Instead I save what each entry holds, expect a different value while the world lives, and expect the saved value afterwards. The existing trap checks stay, and the fixture's comment now names the slot tests as a group, since there is more than one of them.

@@ -9,15 +9,72 @@
 
 namespace {
 
+// How far each hull reaches below its centre and to either side. Written out here rather than read
+// from the world, so that a wrong size there fails.
+struct HullReach {
+  int hull;
+  float below, side;
+};
+constexpr HullReach kHullReaches[] = {{0, 36, 16}, {1, 18, 16}, {2, 0, 0}, {3, 32, 32}};
+
+// The engine and event table entries that a living world answers, cast to their signatures. Make
+// one while the world lives; pointers kept past its end would outlast the data they work on.
+struct TraceSlots {
+  explicit TraceSlots(EngineHost& host) {
+    Fetch(host.Event(), host_slot::EvSetTraceHull, setHull);
+    Fetch(host.Event(), host_slot::EvPlayerTrace, trace);
+    Fetch(host.Event(), host_slot::EvTraceTexture, texture);
+    Fetch(host.Event(), host_slot::EvGetPhysEntity, physEntity);
+    Fetch(host.Event(), host_slot::EvEntityIndexFromTrace, indexFromTrace);
+    Fetch(host.Engine(), host_slot::PointContents, contents);
+    Fetch(host.Engine(), host_slot::WaterEntity, waterEntity);
+    Fetch(host.Engine(), host_slot::TraceLine, line);
+  }
+  void (*setHull)(int) = nullptr;
+  void (*trace)(const float*, const float*, int, int, TraceResult*) = nullptr;
+  const char* (*texture)(int, const float*, const float*) = nullptr;
+  PhysEntity* (*physEntity)(int) = nullptr;
+  int (*indexFromTrace)(TraceResult*) = nullptr;
+  int (*contents)(const float*, int*) = nullptr;
+  int (*waterEntity)(const float*) = nullptr;
+  TraceResult* (*line)(const float*, const float*, int, int, int) = nullptr;
+
+ private:
+  template <class Fn>
+  static void Fetch(const SlotTable& table, int slot, Fn& out) {
+    out = reinterpret_cast<Fn>(table.Get(slot));
+  }
+};
+
+// Checks a recorded trace: its start and end as six floats, then its integers in order.
+void ExpectTraceArgs(const HostCall& call, const float* start, const float* end,
+                     const std::vector<long long>& integers) {
+  ASSERT_EQ(call.args.size(), 6 + integers.size()) << call.name;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::get<double>(call.args[i]), start[i]) << call.name;
+    EXPECT_EQ(std::get<double>(call.args[3 + i]), end[i]) << call.name;
+  }
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    EXPECT_EQ(std::get<long long>(call.args[6 + i]), integers[i]) << call.name << " " << i;
+  }
+}
+
 // Tests a small brush world through the movement record it hands out. Setup lays a solid floor
 // with its top at z 0 and takes a record; tests then add brushes or entities and trace, test
 // points or call the record's helpers. Random draws and sounds go on to the host, which records
-// them. The last test reaches the same world through the engine and event tables instead.
+// them. The HostWorldSlots tests reach the same world through the engine and event tables instead.
 class HostWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.AddBox({-512, -512, -64}, {512, 512, 0}, kHostSolid, "floor");
     pm = world.NewRecord();
+  }
+  // A wall ten units thick across the x axis, its near face at x, owned by a new entity whose
+  // index is returned.
+  int AddWall(float x, int info, const std::string& texture) {
+    const int entity = world.AddEntity(info);
+    world.AddBox({x, -64, 0}, {x + 10, 64, 200}, kHostSolid, texture, entity);
+    return entity;
   }
   // Declared before the world so that it is built first and destroyed last; the world's services
   // use the host.
@@ -39,6 +96,30 @@
 
   pm->useHull = 2;  // a point
   EXPECT_NEAR(pm->PlayerTrace(start, end, 0, -1).endPos[2], 0.03125f, 1e-4);
+}
+
+TEST_F(HostWorldTest, EachHullStopsByItsOwnReach) {
+  const int wall = AddWall(100, 7, "wall");
+  pm = world.NewRecord();
+  const float start[3] = {0, 0, 100};
+  const float down[3] = {0, 0, -100};
+  const float across[3] = {200, 0, 100};
+  for (const HullReach& h : kHullReaches) {
+    SCOPED_TRACE(h.hull);
+    const TraceResult landed = world.TraceHull(start, down, h.hull);
+    EXPECT_NEAR(landed.endPos[2], h.below + 0.03125f, 1e-4);
+    EXPECT_EQ(landed.entity, 0);
+    const TraceResult stopped = world.TraceHull(start, across, h.hull);
+    EXPECT_NEAR(stopped.endPos[0], 100.0f - h.side - 0.03125f, 1e-4);
+    EXPECT_EQ(stopped.planeNormal[0], -1.0f);
+    EXPECT_EQ(stopped.entity, wall);
+    EXPECT_EQ(pm->playerMins[h.hull][2], -h.below);
+    EXPECT_EQ(pm->playerMaxs[h.hull][0], h.side);
+    // A player is standing, ducked or a point; the large hull is not one of the record's.
+    if (h.hull == 3) continue;
+    pm->useHull = h.hull;
+    EXPECT_NEAR(pm->PlayerTrace(start, down, 0, -1).endPos[2], h.below + 0.03125f, 1e-4);
+  }
 }
 
 TEST_F(HostWorldTest, MissHasNoNormalAndNoEntity) {
@@ -69,6 +150,28 @@
   // Returns the entity in the way, here 0 for the world, or -1 when the position is free.
   EXPECT_EQ(pm->TestPosition(inside, nullptr), 0);
   EXPECT_EQ(pm->TestPosition(out, &t), -1);
+  // At z 20 the standing hull reaches down to -16, while the ducked one ends at 2 and is free.
+  const float low[3] = {0, 0, 20};
+  EXPECT_EQ(pm->TestPosition(low, nullptr), 0);
+  pm->useHull = 1;
+  EXPECT_EQ(pm->TestPosition(low, nullptr), -1);
+  pm->useHull = 2;
+  EXPECT_EQ(pm->TestPosition(inside, nullptr), -1);
+}
+
+TEST_F(HostWorldTest, StuckPositionNamesItsEntityForTheReport) {
+  const int wall = AddWall(100, 7, "wall");
+  pm = world.NewRecord();
+  // The standing hull reaches 16 to the side: to x 106, inside the wall, and to x 96, short of it.
+  const float touching[3] = {90, 0, 50};
+  const float beside[3] = {80, 0, 50};
+  TraceResult t{};
+  const int blocker = pm->TestPosition(touching, &t);
+  EXPECT_EQ(blocker, wall);
+  EXPECT_EQ(pm->TestPosition(beside, &t), -1);
+  pm->ReportStuck(blocker, &t);
+  ASSERT_EQ(host.Calls("ReportStuck").size(), 1u);
+  EXPECT_EQ(std::get<long long>(host.Calls("ReportStuck")[0].args[0]), wall);
 }
 
 TEST_F(HostWorldTest, SlopedPlaneGivesItsNormal) {
@@ -122,6 +225,50 @@
   EXPECT_EQ(world.TraceHull(start, end, 0, door).fraction, 1.0f);
   EXPECT_EQ(world.PhysEntityAt(door)->info, 33);
   EXPECT_EQ(world.PhysEntityAt(door + 1), nullptr);
+  // A record lists the door under the number that its traces give and ignore.
+  pm = world.NewRecord();
+  EXPECT_EQ(pm->PlayerTrace(start, end, 0, -1).entity, door);
+  EXPECT_EQ(pm->PlayerTrace(start, end, 0, door).fraction, 1.0f);
+  ASSERT_EQ(pm->physEntityCount, door + 1);
+  EXPECT_EQ(pm->physEntities[door].info, 33);
+}
+
+TEST_F(HostWorldTest, NearestEntityAnswersWhateverTheOrderAdded) {
+  // The farther wall comes first, so taking the first brush that is hit would name the wrong one.
+  const int farWall = AddWall(150, 34, "far");
+  const int nearWall = AddWall(100, 33, "near");
+  const float start[3] = {0, 0, 50};
+  const float end[3] = {200, 0, 50};
+  TraceResult t = world.TraceHull(start, end, 0);
+  EXPECT_EQ(t.entity, nearWall);
+  EXPECT_NEAR(t.endPos[0], 83.96875f, 1e-4);
+  t = world.TraceHull(start, end, 0, nearWall);
+  EXPECT_EQ(t.entity, farWall);
+  EXPECT_NEAR(t.endPos[0], 133.96875f, 1e-4);
+  // On the way back the far wall is the nearer one, met at its other face, x 160.
+  t = world.TraceHull(end, start, 0);
+  EXPECT_EQ(t.entity, farWall);
+  EXPECT_NEAR(t.endPos[0], 176.03125f, 1e-4);
+  EXPECT_EQ(t.planeNormal[0], 1.0f);
+  EXPECT_STREQ(world.TraceTexture(start, end), "near");
+  EXPECT_STREQ(world.TraceTexture(end, start), "far");
+  // Both walls end at z 200.
+  const float above[3] = {0, 0, 300};
+  const float aboveEnd[3] = {200, 0, 300};
+  EXPECT_EQ(world.TraceTexture(above, aboveEnd), nullptr);
+}
+
+TEST_F(HostWorldTest, PlayerEntityIsListedWithItsOrigin) {
+  const int player = world.AddEntity(5, true, {64, 8, 36});
+  const int door = world.AddEntity(33);
+  pm = world.NewRecord();
+  const PhysEntity& e = pm->physEntities[player];
+  EXPECT_NE(e.player, 0);
+  EXPECT_EQ(e.info, 5);
+  EXPECT_EQ(e.origin[0], 64.0f);
+  EXPECT_EQ(e.origin[1], 8.0f);
+  EXPECT_EQ(e.origin[2], 36.0f);
+  EXPECT_EQ(pm->physEntities[door].player, 0);
 }
 
 TEST_F(HostWorldTest, ReadLineKeepsLineEndsAsFgetsDoes) {
@@ -205,43 +352,106 @@
     HostWorld world;
     world.AddBox({-512, -512, -64}, {512, 512, 0}, kHostSolid, "floor");
     world.AddBox({-64, -64, 0}, {64, 64, 32}, kHostWater);
-    // The entries are fetched while the world lives; pointers kept past its end would outlast the
-    // data they work on.
-    auto setHull = reinterpret_cast<void (*)(int)>(host.Event().Get(hs::EvSetTraceHull));
-    auto trace = reinterpret_cast<void (*)(const float*, const float*, int, int, TraceResult*)>(
-        host.Event().Get(hs::EvPlayerTrace));
-    auto texture = reinterpret_cast<const char* (*)(int, const float*, const float*)>(
-        host.Event().Get(hs::EvTraceTexture));
-    auto contents = reinterpret_cast<int (*)(const float*, int*)>(host.Engine().Get(hs::PointContents));
-    auto line = reinterpret_cast<TraceResult* (*)(const float*, const float*, int, int, int)>(
-        host.Engine().Get(hs::TraceLine));
+    const TraceSlots slots(host);
 
     const float start[3] = {100, 0, 100};
     const float end[3] = {100, 0, -100};
     TraceResult tr{};
     // The chosen hull stays in force for later traces: 2 is a point and stops at 0.03125, while 1
     // reaches 18 below its centre and stops at 18.03125.
-    setHull(2);
-    trace(start, end, 0, -1, &tr);
+    slots.setHull(2);
+    slots.trace(start, end, 0, -1, &tr);
     EXPECT_NEAR(tr.endPos[2], 0.03125f, 1e-4);
     EXPECT_EQ(tr.entity, 0);
-    setHull(1);
-    trace(start, end, 0, -1, &tr);
+    slots.setHull(1);
+    slots.trace(start, end, 0, -1, &tr);
     EXPECT_NEAR(tr.endPos[2], 18.03125f, 1e-4);
-    EXPECT_STREQ(texture(0, start, end), "floor");
+    EXPECT_STREQ(slots.texture(0, start, end), "floor");
     const float inWater[3] = {0, 0, 16};
-    EXPECT_EQ(contents(inWater, nullptr), kHostWater);
+    EXPECT_EQ(slots.contents(inWater, nullptr), kHostWater);
     // Hull 1 is still selected, but this call takes its own hull argument, 2, and so stops where
     // the point did.
-    const TraceResult* lt = line(start, end, 0, 2, -1);
+    const TraceResult* lt = slots.line(start, end, 0, 2, -1);
     ASSERT_NE(lt, nullptr);
     EXPECT_NEAR(lt->endPos[2], 0.03125f, 1e-4);
     // Each service is recorded under its own name, so the line trace does not add to the player
     // traces.
-    EXPECT_EQ(host.Calls("PlayerTrace").size(), 2u);
-    EXPECT_EQ(host.Calls("SetTraceHull").size(), 2u);
-    EXPECT_EQ(host.Calls("TraceLine").size(), 1u);
+    ASSERT_EQ(host.Calls("PlayerTrace").size(), 2u);
+    ASSERT_EQ(host.Calls("SetTraceHull").size(), 2u);
+    ASSERT_EQ(host.Calls("TraceLine").size(), 1u);
+    EXPECT_EQ(std::get<long long>(host.Calls("SetTraceHull")[0].args[0]), 2);
+    EXPECT_EQ(std::get<long long>(host.Calls("SetTraceHull")[1].args[0]), 1);
+    // Flags and ignored entity; the line trace has its hull between them.
+    ExpectTraceArgs(host.Calls("PlayerTrace")[1], start, end, {0, -1});
+    ExpectTraceArgs(host.Calls("TraceLine")[0], start, end, {0, 2, -1});
   }
   EXPECT_TRUE(host.Event().IsTrap(hs::EvGetPhysEntity));
   EXPECT_TRUE(host.Engine().IsTrap(hs::PointContents));
 }
+
+TEST(HostWorldSlots, EntitySlotsNameTheEntityThatAnswered) {
+  EngineHost host;
+  HostWorld world;
+  world.AddBox({-512, -512, -64}, {512, 512, 0}, kHostSolid, "floor");
+  const int pool = world.AddEntity(1);
+  world.AddBox({-64, -64, 0}, {64, 64, 32}, kHostWater, "", pool);
+  world.AddBox({-300, -64, 0}, {-200, 64, 32}, kHostWater);
+  const int door = world.AddEntity(33);
+  world.AddBox({100, -64, 0}, {110, 64, 100}, kHostSolid, "door", door);
+  const TraceSlots slots(host);
+
+  const float start[3] = {0, 0, 50};
+  const float end[3] = {200, 0, 50};
+  TraceResult tr{};
+  slots.setHull(0);
+  slots.trace(start, end, 0, -1, &tr);
+  EXPECT_EQ(tr.entity, door);
+  // The trace holds the door's physics index; this entry turns it into the entity's info.
+  EXPECT_EQ(slots.indexFromTrace(&tr), 33);
+  const PhysEntity* hit = slots.physEntity(tr.entity);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->info, 33);
+  slots.trace(start, end, 0, door, &tr);
+  EXPECT_EQ(tr.fraction, 1.0f);
+  EXPECT_EQ(tr.entity, -1);
+
+  // Water does not block, so the line goes through the pool to the floor.
+  const float below[3] = {0, 0, -50};
+  const TraceResult* lt = slots.line(start, below, 0, 2, -1);
+  ASSERT_NE(lt, nullptr);
+  EXPECT_EQ(lt->entity, 0);
+  EXPECT_NEAR(lt->endPos[2], 0.03125f, 1e-4);
+
+  const float inPool[3] = {0, 0, 16};
+  const float inWorldWater[3] = {-250, 0, 16};
+  EXPECT_EQ(slots.waterEntity(inPool), pool);
+  EXPECT_EQ(slots.waterEntity(inWorldWater), 0);
+  EXPECT_EQ(slots.waterEntity(start), 0);
+}
+
+TEST(HostWorldSlots, SlotsGoBackToWhatTheyHeldBeforeTheWorld) {
+  EngineHost host;
+  namespace hs = host_slot;
+  struct Held {
+    const SlotTable* table;
+    int slot;
+    void* before;
+  };
+  std::vector<Held> held;
+  for (int slot : {hs::EvEntityIndexFromTrace, hs::EvGetPhysEntity, hs::EvSetTraceHull,
+                   hs::EvPlayerTrace, hs::EvTraceTexture}) {
+    held.push_back({&host.Event(), slot, host.Event().Get(slot)});
+  }
+  for (int slot : {hs::PointContents, hs::WaterEntity, hs::TraceLine}) {
+    held.push_back({&host.Engine(), slot, host.Engine().Get(slot)});
+  }
+  {
+    HostWorld world;
+    for (const Held& h : held) {
+      EXPECT_NE(h.table->Get(h.slot), h.before) << h.table->Name() << " " << h.slot;
+    }
+  }
+  for (const Held& h : held) {
+    EXPECT_EQ(h.table->Get(h.slot), h.before) << h.table->Name() << " " << h.slot;
+  }
+}
